The sidecar tests try the recorder's many flag spellings, such as quoted "0" or 0.0, only on the call's "encrypted" key. A radio's "emergency" key gets just a single refused value in the flag tests, so a change that broke its other spellings could pass unnoticed. I want every flag spelling, accepted or refused, tried on both keys, with failures saying which key was at fault. The tests should also show that a bad flag on a later radio is refused in the same words, that the call's and the radios' flags do not affect each other, and that "encrypted" is found whatever its letter case.

A sidecar carries flags in two places: `encrypted` on the call itself and `emergency` on each entry of `src_list`. Recorders write these flags in several ways, so the tests keep one table of accepted spellings and one of refused spellings. Both tables currently go through `WithEncrypted`, which pastes raw JSON after an "encrypted" key and nowhere else. The radio's flag is covered in the refusal test by one hand-written sidecar, whose "emergency" value is the string "on".

The comment above that sidecar says that the radios' flags decode the same way, but one refused string is thin evidence for the claim. If someone gave `emergency` a narrower decoder that took only `true` and `false`, the string "on" would still be refused, and neither table would notice that the quoted "0" had stopped working for radios. The cause is the helper: it fixes the key, so the tables cannot be aimed at anything else.

The remedy is to let the helper take the key. `DecodeWithFlag` receives "encrypted" or "emergency" along with the raw value, and `kFlagKeys` lists the two names so that both tests loop over the same set. For "emergency" the helper opens a "srcList" array with one radio before pasting the flag, and it closes the object, the array and the sidecar afterwards. For "encrypted" it builds exactly the text that `WithEncrypted` builds today, so the existing checks on that key keep their input.

I also change what the helper returns. Returning a `Result<Sidecar>` would force each test to know where the flag lives and to pick the member itself. A `Result<bool>` keeps that choice in one place, and the tables only compare a value or an error text. The decoding error is passed on through `Fail` unchanged, which matters because the refusal test compares whole messages.

One alternative is to call `DecodeFlag` directly, since the header declares it. That would test the spellings once, but it would not show that either key is wired to that function, and the wiring is the part in doubt here. Another is to copy both tables for the radio's flag, but two copies can drift apart when a new spelling is added. An outer loop over the keys avoids both problems.

The accepted value "false" in quotes shows the difference. Today it gives a sidecar ending in `"encrypted": "false"}`, and the test expects `encrypted` to be false. With the new loop that case runs again as a sidecar ending in `"srcList": [{"src": 1, "emergency": "false"}]}`, and the helper hands back the `emergency` member of the first radio, which is expected to be false as well.

On the refusing side, `[1]` under "encrypted" is expected to give "sidecar call.json: not a boolean: [1]", and the same text is now expected under "emergency". I can share the expected texts between the keys because the existing check on "on" already establishes that a radio's flag error has no "srcList[0]" part. If the two messages differed, the table would need a separate column for each key.

The empty table value needs care, because it means that the key is absent. For the radio's flag the helper must still write the radio, so that the result is `[{"src": 1}]` with a default `emergency` rather than an empty list. If the decoder ever lost that radio, indexing an empty vector would be undefined behaviour, so the helper uses `at(0)`, whose exception fails the test cleanly.

The value "on" moves into the refusal table, which keeps the check on a first radio and adds the same one for the call. That frees the hand-written sidecar to cover something the helper does not build: a bad flag on a second radio, after a bare id. The expected text there stays `sidecar c.json: not a boolean: "on"`, and the comment now speaks of "srcList[1]", since that is the index the message would show if it carried one. I am relying on the existing comment's statement that a flag's error is passed up without the element's index, which is probably true at any position in the list.

Running both keys through the tables does not show that the two flags are independent, because each sidecar there sets at most one flag and the helper reads only that one. A separate test therefore looks at the rest of the result. With `"encrypted": 1` and a plain radio, the call is encrypted and the radio's `emergency` stays false. With `"emergency": 1` on the second of three radios, that radio alone is marked, and `encrypted` stays false. The third radio is the bare id 3, so the test also shows that a flag does not leak into an entry that has no keys at all.

There is a related gap in the test that reads keys without regard to case. Its sidecar includes "Emergency" on a radio, but no "encrypted" key in any spelling. The header promises case-insensitive matching for keys in general, so I add `"Encrypted": true` to that sidecar and check the member. It belongs with this work because it gives the call's flag the same treatment that the radio's flag already has there.

The remaining details are about reading a failure. Every table row now runs twice, so a trace holding only the raw value would not say which run failed; I put the key in front of it. I call `has_value()` explicitly on the helper's result, because a bare test of a `Result<bool>` is easy to mistake for a test of the flag itself. The file's opening comment names only the "encrypted" key, so it has to mention both. Nothing outside the tests needs to change, as the header already describes one boolean form for the recorder's flags.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the sidecar decoder accepts, what it refuses and the exact wording of its errors.
  * Most tests pass JSON text straight to DecodeSidecar, and only the file error test goes through
- * the disk. Flags are tried through the "encrypted" key, using a helper that inserts raw JSON into
- * an otherwise valid sidecar. The last test covers the call UID and its file-safe form.
+ * the disk. Flags are tried through the call's "encrypted" key and a radio's "emergency" key, using
+ * a helper that inserts raw JSON into an otherwise valid sidecar. The last test covers the call UID
+ * and its file-safe form.
  */
 #include "capture/sidecar.hpp"
 
@@ -18,13 +19,22 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteTextFile;
 
-// The value is pasted in as raw JSON, so the caller supplies the quotes when a string is meant. An
-// empty value leaves the key out altogether, and the closing brace is added last so that both
-// forms are complete objects.
-Result<Sidecar> WithEncrypted(const std::string& value) {
+// The keys that hold a flag: the first belongs to the call, the second to a radio in "srcList".
+constexpr const char* kFlagKeys[] = {"encrypted", "emergency"};
+
+// Decodes a sidecar with `value` under the flag key `key` and returns that flag. The value is
+// pasted in as raw JSON, so the caller supplies the quotes when a string is meant. An empty value
+// leaves the key out altogether, and the closing brackets are added last so that both forms are
+// complete objects.
+Result<bool> DecodeWithFlag(const std::string& key, const std::string& value) {
+  const bool of_radio = key == "emergency";
   std::string text = R"({"start_time": 1714564800, "talkgroup": 7, "short_name": "metro")";
-  if (!value.empty()) text += R"(, "encrypted": )" + value;
-  return DecodeSidecar(text + "}", "call.json");
+  if (of_radio) text += R"(, "srcList": [{"src": 1)";
+  if (!value.empty()) text += ", \"" + key + "\": " + value;
+  auto sc = DecodeSidecar(text + (of_radio ? "}]}" : "}"), "call.json");
+  if (!sc) return Fail(sc.error());
+  // at() throws, and so fails the test, when the radio is missing.
+  return of_radio ? sc->src_list.at(0).emergency : sc->encrypted;
 }
 
 TEST(ReadSidecar, DecodesRecorderFlags) {
@@ -42,11 +52,13 @@
       {R"("0")", false}, {R"("false")", false}, {R"("null")", false}, {"0.0", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto sc = WithEncrypted(c.raw);
-    ASSERT_TRUE(sc) << sc.error().text();
-    EXPECT_EQ(sc->encrypted, c.want);
+  for (const char* key : kFlagKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.raw);
+      auto flag = DecodeWithFlag(key, c.raw);
+      ASSERT_TRUE(flag.has_value()) << flag.error().text();
+      EXPECT_EQ(*flag, c.want);
+    }
   }
 }
 
@@ -63,18 +75,21 @@
       {R"("True")", R"(sidecar call.json: not a boolean: "True")"},
       {"[1]", "sidecar call.json: not a boolean: [1]"},
       {R"({"on":1})", R"(sidecar call.json: not a boolean: {"on":1})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto sc = WithEncrypted(c.raw);
-    ASSERT_FALSE(sc);
-    EXPECT_EQ(sc.error().text(), c.want);
+      {R"("on")", R"(sidecar call.json: not a boolean: "on")"},
+  };
+  for (const char* key : kFlagKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.raw);
+      auto flag = DecodeWithFlag(key, c.raw);
+      ASSERT_FALSE(flag.has_value());
+      EXPECT_EQ(flag.error().text(), c.want);
+    }
   }
-  // The radios' flags decode the same way.
-  auto sc =
-      DecodeSidecar(R"({"start_time": 5, "srcList": [{"src": 1, "emergency": "on"}]})", "c.json");
+  // A bad flag on a later radio is refused in the same words.
+  auto sc = DecodeSidecar(
+      R"({"start_time": 5, "srcList": [1, {"src": 2, "emergency": "on"}]})", "c.json");
   ASSERT_FALSE(sc);
-  // The message holds no "srcList[0]" part: a flag's error is passed up without the element's
+  // The message holds no "srcList[1]" part: a flag's error is passed up without the element's
   // index, unlike the type errors of the other keys.
   EXPECT_EQ(sc.error().text(), R"(sidecar c.json: not a boolean: "on")");
 }
@@ -127,7 +142,7 @@
   // come out of two elements. The unknown key shows that extra data is ignored.
   auto sc = DecodeSidecar(R"({"Start_Time": 1714564800, "STOP_TIME": 1714564805,
       "Call_Length": 4.5, "TalkGroup": -3, "short_NAME": "metro", "Freq": 851.5,
-      "Audio_Type": "analog", "Talkgroup_Tag": "Ops", "unknown": [1, 2],
+      "Audio_Type": "analog", "Talkgroup_Tag": "Ops", "Encrypted": true, "unknown": [1, 2],
       "SRCLIST": [{"SRC": 9, "Pos": 0.25, "TAG": "P1", "Emergency": true}, null]})",
                           "c.json");
   ASSERT_TRUE(sc) << sc.error().text();
@@ -141,6 +156,7 @@
   EXPECT_EQ(sc->freq, 851.5);
   EXPECT_EQ(sc->audio_type, "analog");
   EXPECT_EQ(sc->tg_alias, "Ops");
+  EXPECT_TRUE(sc->encrypted);
   ASSERT_EQ(sc->src_list.size(), 2u);
   EXPECT_EQ(sc->src_list[0].src, 9);
   EXPECT_EQ(sc->src_list[0].pos, 0.25);
@@ -163,6 +179,24 @@
   EXPECT_FALSE(sc->src_list[0].emergency);
   EXPECT_EQ(sc->src_list[1].tag, "P7");
   EXPECT_EQ(sc->src_list[2].src, -4);
+}
+
+// A flag marks only what carries it: the call, or one radio of the list.
+TEST(ReadSidecar, KeepsCallAndRadioFlagsApart) {
+  auto call =
+      DecodeSidecar(R"({"start_time": 5, "encrypted": 1, "srcList": [{"src": 1}]})", "c.json");
+  ASSERT_TRUE(call) << call.error().text();
+  ASSERT_EQ(call->src_list.size(), 1u);
+  EXPECT_TRUE(call->encrypted);
+  EXPECT_FALSE(call->src_list[0].emergency);
+  auto radio = DecodeSidecar(
+      R"({"start_time": 5, "srcList": [{"src": 1}, {"src": 2, "emergency": 1}, 3]})", "c.json");
+  ASSERT_TRUE(radio) << radio.error().text();
+  ASSERT_EQ(radio->src_list.size(), 3u);
+  EXPECT_FALSE(radio->encrypted);
+  EXPECT_FALSE(radio->src_list[0].emergency);
+  EXPECT_TRUE(radio->src_list[1].emergency);
+  EXPECT_FALSE(radio->src_list[2].emergency);
 }
 
 TEST(ReadSidecar, FileErrorsNameTheFile) {
